The layer and clip tests for page content leave ordinary edits unchecked. No case inserts a layer between two others, moves one towards the front or by a single place, or combines several operations on one page. For clips, the handwritten page gives each of the shading's sets a single area, and the second covers the whole page. Nothing there shows that areas of one set add up or that one set cuts the other. Please cover these cases in the open model, the saved part and the reopened book, and keep the existing checks.

The layer table checks insertion and moving at their extremes. For a page that already has layers, the insert cases put the new layer at index 0 or ask for index 1000, which means the end. The successful move in the "move" case is MoveLayer(0, 2) on three layers, so it goes from the first place to the last. Each of these would still pass if the index were handled wrongly in between.

Insertion shows this most plainly. An InsertLayer that treats every index other than 0 as the end satisfies both the case at 0 and the case at 1000. With Layer(1) + Layer(2) on the page and index 1 requested, such a writer would give red, blue, green, while the right order is red, green, blue. The new case expects the IDs "511 603 521". Blue and green overlap, so the drawing also tells the two orders apart.

Moving has the same gap. MoveLayer(0, 2) turns 1, 2, 3 into 2, 3, 1, and a writer that always sends the layer to the end does the same. MoveLayer(0, 1) separates the two: the target is the layer's final index, so the result has to be 2, 1, 3 with IDs "521 511 531". A writer that sends the layer to the end would again give 2, 3, 1. A move by one place is also where an insert-before reading of the target would leave the list unchanged.

The opposite direction deserves its own case, because taking a layer out before its target shifts the indexes differently from taking it out after. MoveLayer(2, 0) on 1, 2, 3 has to give 3, 1, 2, saved as "531 511 521". Green then lies beneath blue, where it lay above it before, so the pixels change as well as the IDs.

I also want one case that runs several operations while the page is held. It appends a green square to red and blue, moves that layer to the front and removes the layer now at index 1, which is red. Green beneath blue remains, with IDs "603 521". If the move left the list and its indexes out of step, the removal would take the wrong layer.

Apart from their answer of 5, the refusals in the "remove" case are judged only by what is drawn and saved in the end. I check the layer count directly after the two refused calls, so a removal that answers 5 but still takes something out fails at that point. For the same reason I compare the open model's layer count with the handwritten content for every case, before the edited book is drawn or saved. A failure then points at the edit rather than at the writing of the part.

For clips, the limit lies in the page the book is made from. The first set of the shading holds path 30 and the second holds path 32, one area each, and path 32 is a rectangle of the page's full size. As written, the second set takes nothing away, and neither set has two areas to combine. The comment there says that path 31, a circle about the origin, comes in only when the test adds it.

I turn that page into a function that takes the second set's areas and returns the whole book. The SVG test passes the whole-page area and gets the same page text as today, so its checks keep their starting point. The new test uses the same function twice: once for the book it edits, and once for a book whose areas are written by hand. The alternative is a second page constant per case, which would repeat the red square and the first set each time.

I do not extend the SVG comparison to the new cases. It accepts a similarity of 0.96, and a second circle adds more edge on which the two renderers can smooth differently, so I could not justify a threshold from the code. An exact comparison with a handwritten book avoids that question. It has a weakness of its own, though: if areas were combined wrongly, both books would be wrong in the same way. So I also check chosen points of the handwritten book's drawing against the red at (2, 2), which lies outside the first set.

The first clip case places circles of radius 20 at (31, 31) and (69, 49). Their centres are about 42 apart, so they do not touch, and no fill rule for overlapping shapes enters into it. Their boxes are 11..51 by 11..51 and 49..89 by 29..69, so the boundary has to be 11..89 by 11..69. Both centres must show the shading. The points (50, 15) and (20, 60) lie inside that box but outside both circles, so they must be red, which catches a clip that uses only the boxes.

The second case centres one circle at (20, 40), so it reaches from 0 to 40 across. The rectangle of the first set begins at 10, which leaves a boundary of 10..40 by 20..60. The point (5, 40) is inside the circle and outside the rectangle, so it shows red only when the first set applies as well. The third case keeps that circle and adds one at (85, 65), which runs past the right and bottom edges of the rectangle. Here the boundary is 10..90 by 20..70, and the points (95, 65) and (85, 75) check the two cut edges.

The book is drawn once before its clips are touched. The areas hold pointers that are resolved when the clip set is bound, and the boundary calculation probably needs them. The editing then happens through EditedContent in an inner scope, so the page is released before the book is saved. I do not notify the page myself: a writer's setters report their change up the parent chain, and the saved areas show whether that happened.

In the saved part I check the number of areas in the second set, then each area's CTM by position. For the first case these are "[1 0 0 1 31 31]" followed by "[1 0 0 1 69 49]". This also fixes that AddClip puts an area behind those already in the set. The first set must still name path 30, because the edits concern only its neighbour.

Two comments need to follow. The opening summary should say that areas add up within a set and that sets intersect. The longer note says the clip test compares with an SVG, which is no longer the whole story once a second clip test compares exactly with handwritten books. The new test needs xmllint for the saved XML and skips without it, but it does not need rsvg-convert or ImageMagick, so it also runs where the SVG test cannot.

@@ -2,7 +2,8 @@
 // page objects' clip sets through theirs: the saved part's Layer and Area
 // elements (xmllint) and the drawings of the reopened books agree with books
 // written by hand in the order expected; clip areas draw as rsvg-convert's
-// clipPath; an imported page's layers go to the front in reverse order.
+// clipPath, add up within one set and are cut by the other; an imported
+// page's layers go to the front in reverse order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,8 @@
 // Edits pages of small in-memory books through the content, layer, block and clip writers, then
 // checks the result as drawn from the open model, as saved XML, and as drawn from the saved file
 // opened again. The layer and import tests compare pixels exactly with a book whose layers are
-// written in the wanted order, while the clip test compares with an SVG. A page must be released
+// written in the wanted order. One clip test compares with an SVG, the other one exactly with
+// books whose clip areas are written by hand. A page must be released
 // before its book is drawn, saved or reopened. The unit of 0.2645833333 mm is 1/96 inch, so at 96
 // dpi one page unit is one pixel and the 100 x 80 page fills the 100 x 80 buffer.
 const char kDocument[] =
@@ -179,6 +181,13 @@
              e.Place(0, 3);
          },
          Layer(3) + Layer(1) + Layer(2), "603 511 521"},
+        {"insert at 1 draws between", Layer(1) + Layer(2),
+         [](EditedContent& e) {
+             // The new layer takes the index asked for, and the blue one moves up to 2.
+             ASSERT_EQ(e.writer->InsertLayer(1, nullptr), 0);
+             e.Place(1, 3);
+         },
+         Layer(1) + Layer(3) + Layer(2), "511 603 521"},
         {"insert at 1000 appends", Layer(1) + Layer(2),
          [](EditedContent& e) {
              // An index past the end is taken as the end: with two layers present the new one
@@ -207,6 +216,7 @@
              // 5. Had either call removed something, the saved IDs would not be 511 and 531.
              ASSERT_EQ(e.writer->RemoveLayer(3), 5);
              ASSERT_EQ(e.writer->RemoveLayer(-1), 5);
+             ASSERT_EQ(e.content->GetLayerCount(), 3);
              ASSERT_EQ(e.writer->RemoveLayer(1), 0);
          },
          Layer(1) + Layer(3), "511 531"},
@@ -219,6 +229,24 @@
              ASSERT_EQ(e.writer->MoveLayer(0, 2), 0);
          },
          Layer(2) + Layer(3) + Layer(1), "521 531 511"},
+        {"move by one place", Layer(1) + Layer(2) + Layer(3),
+         [](EditedContent& e) {
+             // The target is the final index here too: red stops between blue and green.
+             ASSERT_EQ(e.writer->MoveLayer(0, 1), 0);
+         },
+         Layer(2) + Layer(1) + Layer(3), "521 511 531"},
+        {"move to the front", Layer(1) + Layer(2) + Layer(3),
+         [](EditedContent& e) { ASSERT_EQ(e.writer->MoveLayer(2, 0), 0); },
+         Layer(3) + Layer(1) + Layer(2), "531 511 521"},
+        {"insert, move and remove together", Layer(1) + Layer(2),
+         [](EditedContent& e) {
+             // 1, 2 becomes 1, 2, 3, then 3, 1, 2, and the red layer now at 1 goes.
+             ASSERT_EQ(e.writer->InsertLayer(1000, nullptr), 0);
+             e.Place(2, 3);
+             ASSERT_EQ(e.writer->MoveLayer(2, 0), 0);
+             ASSERT_EQ(e.writer->RemoveLayer(1), 0);
+         },
+         Layer(3) + Layer(2), "603 521"},
     };
     for (const LayerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,6 +265,7 @@
             // only, so the test stops here by itself.
             if (::testing::Test::HasFatalFailure())
                 return;
+            EXPECT_EQ(static_cast<size_t>(edited.content->GetLayerCount()), LayerCount(c.expected));
         }
         // Drawn before saving, so this checks the edited model in memory; the drawing at the end
         // of the loop checks the written file.
@@ -279,13 +308,45 @@
     R"(<Shadings><AxialShd ID="20" StartPoint="0 0" EndPoint="100 0"><ColorSpace>99</ColorSpace>)"
     R"(<StartColor Value="[R 0 0 255]"/><EndColor Value="[R 0 0 255]"/></AxialShd></Shadings></Res>)";
 
-// The red object comes first in the block and so lies beneath the shading. Neither area has a CTM.
-// Path 31, a circle about the origin, is not used by the page until the test adds it as a clip.
-const char kClipPage[] =
-    R"(<Page><PageRes>Res.xml</PageRes><Content><Layer><PageBlock ID="50">)"
-    R"(<PageObject ID="52" BaseRef="32" DrawParam="1"/>)"
-    R"(<PageObject ID="51" BaseRef="20"><Clips><Area PageObject="30"/></Clips><Clips><Area PageObject="32"/></Clips>)"
-    R"(</PageObject></PageBlock></Layer></Content></Page>)";
+// The second clip set as the tests find it before they edit it: the whole page, without a CTM.
+const char kWholePage[] = R"(<Area PageObject="32"/>)";
+
+// A book of that page with `areas` as the content of the second clip set. The red object comes
+// first in the block and so lies beneath the shading. The first set's area has no CTM. Path 31, a
+// circle of radius 20 about the origin, is used only where an area names it.
+BookItems ClipBook(const std::string& areas)
+{
+    const std::string page =
+        R"(<Page><PageRes>Res.xml</PageRes><Content><Layer><PageBlock ID="50">)"
+        R"(<PageObject ID="52" BaseRef="32" DrawParam="1"/>)"
+        R"(<PageObject ID="51" BaseRef="20"><Clips><Area PageObject="30"/></Clips><Clips>)" +
+        areas + R"(</Clips></PageObject></PageBlock></Layer></Content></Page>)";
+    return {{u"/__main.xml", BookMainHeader()},
+            {u"/Doc_0/Document.xml", kDocument},
+            {u"/Doc_0/Page_1/Content.xml", page},
+            {u"/Doc_0/Page_1/Res.xml", kClipResources}};
+}
+
+// A point of the page, which is also a pixel of its drawing.
+struct Spot {
+    int x;
+    int y;
+};
+
+// The CTM that moves the circle's centre to the spot, as it is written in the page.
+std::string MovedTo(const Spot& centre)
+{
+    return "[1 0 0 1 " + std::to_string(centre.x) + " " + std::to_string(centre.y) + "]";
+}
+
+// Circles that make up the second clip set and what the two sets then leave of the shading.
+struct ClipCase {
+    const char* name;
+    std::vector<Spot> centres;          // of the circles, in the order added
+    double left, top, right, bottom;    // the shading's boundary
+    std::vector<Spot> shaded;           // where the shading shows
+    std::vector<Spot> bare;             // where the red page shows
+};
 
 }  // namespace
 
@@ -296,10 +357,7 @@
 {
     if (!HasTool("rsvg-convert") || !HasTool("compare") || !HasTool("xmllint"))
         GTEST_SKIP() << "rsvg-convert, ImageMagick or xmllint missing";
-    OpenBook book({{u"/__main.xml", BookMainHeader()},
-                   {u"/Doc_0/Document.xml", kDocument},
-                   {u"/Doc_0/Page_1/Content.xml", kClipPage},
-                   {u"/Doc_0/Page_1/Res.xml", kClipResources}});
+    OpenBook book(ClipBook(kWholePage));
     ASSERT_NE(book.Document(), nullptr);
     // The steps below reach into the page's part without calling EnsureLoaded, unlike
     // EditedContent, so the page has to be loaded by then.
@@ -399,6 +457,82 @@
     EXPECT_GE(Similarity(mine, theirs), 0.96);
 }
 
+// Puts each case's circles into the second clip set through its writer, then checks the boundary,
+// the saved areas and the drawing of the saved file, which has to equal that of a book with the
+// same areas written by hand. The spots check that the handwritten book itself draws as it should.
+TEST(ContentEditTest, ClipAreasAddUpWithinTheirSetAndAreCutByTheOtherSet)
+{
+    if (!HasTool("xmllint"))
+        GTEST_SKIP() << "xmllint missing";
+    const ClipCase cases[] = {
+        // The circles do not touch. The bare spots lie in the box around both but in neither.
+        {"two areas of one set add up", {{31, 31}, {69, 49}}, 11, 11, 89, 69,
+         {{31, 31}, {69, 49}}, {{50, 15}, {20, 60}}},
+        // (5, 40) lies in the circle but left of the first set's rectangle, which begins at 10.
+        {"an area is cut by the other set", {{20, 40}}, 10, 20, 40, 60,
+         {{20, 40}, {35, 40}}, {{5, 40}, {50, 40}}},
+        // The second circle passes the rectangle's right edge at 90 and its bottom edge at 70.
+        {"two areas are both cut by the other set", {{20, 40}, {85, 65}}, 10, 20, 90, 70,
+         {{20, 40}, {80, 60}}, {{5, 40}, {95, 65}, {85, 75}, {50, 40}}},
+    };
+    for (const ClipCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string areas;
+        for (const Spot& centre : c.centres)
+            areas += "<Area PageObject=\"31\" CTM=\"" + MovedTo(centre) + "\"/>";
+        OpenBook wanted(ClipBook(areas));
+        ASSERT_NE(wanted.Document(), nullptr);
+        const std::vector<uint32_t> expected = Drawn(wanted.Document());
+        // Outside the first set's rectangle, so red in every case.
+        const uint32_t red = Rgb(expected, 2, 2);
+        for (const Spot& spot : c.shaded)
+            EXPECT_NE(Rgb(expected, spot.x, spot.y), red) << "at " << spot.x << ", " << spot.y;
+        for (const Spot& spot : c.bare)
+            EXPECT_EQ(Rgb(expected, spot.x, spot.y), red) << "at " << spot.x << ", " << spot.y;
+
+        OpenBook book(ClipBook(kWholePage));
+        ASSERT_NE(book.Document(), nullptr);
+        // Drawing binds the clip areas to their paths before the boundary is asked for.
+        Drawn(book.Document());
+        {
+            EditedContent edited(book);
+            ASSERT_NE(edited.writer, nullptr);
+            CQuirPageObject& shading = *edited.content->Layer.front()->PageBlock.front()->PageObject.back();
+            ASSERT_EQ(shading.ID, 51);
+            ASSERT_EQ(shading.Clips.size(), 2u);
+            auto* circle = static_cast<IQuirObject*>(
+                LookupResource(static_cast<CQuirPage*>(edited.page)->GetResourceContainer(), 13, 31));
+            ASSERT_NE(circle, nullptr);
+            auto* clips = static_cast<IQuirClipsWriter*>(shading.Clips.back()->CastTo(QUIR_ID_CLIPS_WRITER));
+            ASSERT_NE(clips, nullptr);
+            ASSERT_EQ(clips->ClearClips(), 0);
+            for (const Spot& centre : c.centres)
+                ASSERT_EQ(clips->AddClip(circle, CFloatMatrix(1, 0, 0, 1, centre.x, centre.y), nullptr), 0);
+            const CGeoRect box = GetPageObjectBoundary(shading);
+            EXPECT_NEAR(box.left, c.left, 0.01);
+            EXPECT_NEAR(box.top, c.top, 0.01);
+            EXPECT_NEAR(box.right, c.right, 0.01);
+            EXPECT_NEAR(box.bottom, c.bottom, 0.01);
+        }
+        auto* edit = static_cast<IQuirDocumentEdit*>(book.Document()->CastTo(108));
+        ASSERT_EQ(edit->Save(0), 0);
+        const std::string path = book.Folder() + "/book.quir";
+        const std::string sets = "//PageObject[@ID=51]/Clips";
+        EXPECT_EQ(BookItemXPath(path, "/Doc_0/Page_1/Content.xml", "count(" + sets + "[2]/Area)"),
+                  std::to_string(c.centres.size()));
+        for (size_t i = 0; i < c.centres.size(); ++i)
+            EXPECT_EQ(BookItemXPath(path, "/Doc_0/Page_1/Content.xml",
+                                    "string(" + sets + "[2]/Area[" + std::to_string(i + 1) + "]/@CTM)"),
+                      MovedTo(c.centres[i]));
+        EXPECT_EQ(BookItemXPath(path, "/Doc_0/Page_1/Content.xml", "string(" + sets + "[1]/Area/@PageObject)"),
+                  "30");
+        CQuirFile file(u"/nonexistent", nullptr);
+        IQuirDocument* reopened = ReopenBook(book, file);
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(Drawn(reopened), expected);
+    }
+}
+
 // The source's layers are put in front of the list one after another: red gives 1, 3, then blue
 // gives 2, 1, 3. First in the list means drawn beneath, so the imported squares lie under the
 // page's own green one.
